The panel holder's background is meant to be the frame colour, so that a host window larger than the panel shows no foreign margin. Today that holds only where the host's window uses an ordinary 24-bit RGB visual. In a 16-bit or 30-bit window the margin gets a different colour, and in a 32-bit window with alpha it comes out transparent. The margin should be the opaque frame colour, or the nearest the visual can show, whatever visual the host's window has. If a palette has no room for the colour, black will do, and the holder must still open.

The holder's background is set from `kFrameColour`, whose value 0x232528 goes straight into `background_pixel`. The comment on the constant admits the assumption: it is a 24-bit visual's pixel. A pixel value has no colour of its own, though. It means something only through the visual of the window it is drawn in.

`Create` does not choose that visual. It passes `CopyFromParent` for both the depth and the visual in `XCreateWindow`, so the host's window decides how the number is read. As long as the host uses 8 bits per channel with red on top and no alpha, the number and the colour agree. Every other layout gives a different result, and no request fails, so the trap has nothing to report.

A 30-bit window with red in the top ten bits shows the problem. There 0x232528 splits into red 2, green 201 and blue 296 out of 1023, which is a dark blue-green instead of a neutral grey. A 16-bit window with a 5-6-5 layout uses only the low bits, 0x2528, which read as red 4 of 31, green 41 of 63 and blue 8 of 31, so the margin turns plainly green.

The 32-bit case is probably the most common one, because toolkits like to give a plugin window an alpha channel. The three colour channels are right there, but the top byte is zero. Under a compositor the margin is then probably see-through, which is the opposite of what filling a larger host window is for.

The cure is to ask for the parent's attributes before creating the window and to build the pixel from them. `XGetWindowAttributes` returns the visual, depth, colour map and screen in one call. Since the holder copies depth and visual from that same parent, and a window's visual never changes, what I read is exactly what the new window will use. I keep `CopyFromParent` rather than picking a 24-bit visual of our own: that would need a separate colour map, and the panel's window inside the holder may depend on inheriting the host's visual.

For a TrueColor visual the masks say everything. Each 8-bit channel is scaled to the highest value its mask can hold, rounded to the nearest level, and shifted into place. With an 8-bit mask the scaling returns the same value, so an ordinary 24-bit window still gets 0x232528. In the 30-bit window the channels become 140, 148 and 160, so the pixel is 0x8C250A0. In the 5-6-5 window they become 4, 9 and 5, so the pixel is 0x2125.

Alpha needs a rule of its own, because a `Visual` has no alpha mask. What can be known is which bits of the depth belong to no colour mask, and setting all of those makes the pixel opaque. In a 32-bit window with three 8-bit masks the result is 0xFF232528. At depths 24, 30 and 16 with the layouts above no bits are spare, so nothing is added. The full 32-bit value is written as a constant, because shifting an `unsigned long` by 32 is undefined where that type has only 32 bits.

`XAllocColor` for every visual would look simpler, since the server then works out the pixel. However, it takes no alpha, and I do not want the opacity of the margin to rest on what a server puts into the remaining bits. It would also cost a round trip in the usual case, where the masks already give the answer. I therefore use it only for the other visual classes, whose pixels go through the colour map. The server releases what it allotted when the connection closes, so nothing has to be remembered for the destructor.

A palette can be full. Today the holder opens in that case with some arbitrary cell as its background, and a failure to find a better colour must not turn that into a failure to open. `FramePixel` therefore takes the trap, calls `Sync` after the allocation, and falls back to the screen's black pixel if the allocation did not succeed. Because `Sync` reports only errors since the previous `Sync`, a refused colour cannot reappear at the check after `XCreateWindow` and make `Create` answer false.

The attribute query also moves the point at which a bad `Parent` is noticed. It now fails there, before any window is requested, and `Create` still answers false. `FWindow` is still 0 at that moment, so the destructor skips the destroy and only closes the display. The later check after `XCreateWindow` stays necessary, because the parent can vanish in between, and an input-only parent can be queried but refuses an `InputOutput` child. The comments in the destructor and at that check describe only the old order, so they need new wording.

For callers the interface stays as it is: the LV2 UI takes `Handle()` and asks for `HostWindowSize` as before. The visible differences are the margin's colour in hosts with other visuals, and two more round trips to the server while the holder opens, or four where the colour map is asked, which should not matter for something that happens once per opened panel.

A test should open a holder inside parents of different visuals, read back a pixel from the uncovered area with `XGetImage`, and compare it with 0x232528 at depth 24 and 0xFF232528 at depth 32 with alpha. The 5-6-5 and ten-bit layouts are worth pinning down where the test server offers them, with 0x2125 and 0x8C250A0 as the expected values. A parent that has already been destroyed should still give a null holder.

@@ -1,7 +1,8 @@
 /*
  * Makes the X11 child window that holds the panel, on a display connection of its own that Create
  * opens and the destructor closes. The window's background is the frame colour, so any area the
- * panel leaves uncovered shows that colour. Each operation brackets its requests with a
+ * panel leaves uncovered shows that colour. The window copies its visual from the host's window,
+ * so the background pixel is worked out for that visual. Each operation brackets its requests with a
  * TX11ErrorTrap and answers what the trap's Sync reports, so a refused request becomes a false
  * answer. Resize also updates the size hints; Fill only resizes.
  */
@@ -14,13 +15,35 @@
 
 namespace {
 
-// The colour of the panel's outer frame (a 24-bit visual's pixel).
+// The colour of the panel's outer frame as 0xRRGGBB; what pixel shows it depends on the visual.
 constexpr unsigned long kFrameColour = 0x232528;
+
+// One 8-bit channel of kFrameColour; Shift is 16 for red, 8 for green, 0 for blue.
+constexpr unsigned long FrameChannel(int Shift) { return (kFrameColour >> Shift) & 0xFF; }
+
+// Puts an 8-bit Value into the bits of Mask, scaled to the mask's range and rounded to the
+// nearest level.
+unsigned long ChannelBits(unsigned long Value, unsigned long Mask) {
+  if (Mask == 0) return 0;
+  int shift = 0;
+  while (((Mask >> shift) & 1) == 0) ++shift;
+  const unsigned long highest = Mask >> shift;
+  return ((Value * highest + 127) / 255) << shift;
+}
+
+// The frame colour in a TrueColor visual. Bits of the depth that belong to no colour are the
+// alpha channel, which a Visual does not name; setting them all makes the pixel opaque.
+unsigned long TrueColourPixel(const Visual& Format, int Depth) {
+  const unsigned long colours = Format.red_mask | Format.green_mask | Format.blue_mask;
+  const unsigned long all = Depth >= 32 ? 0xFFFFFFFFUL : (1UL << Depth) - 1;
+  return ChannelBits(FrameChannel(16), Format.red_mask) | ChannelBits(FrameChannel(8), Format.green_mask) |
+         ChannelBits(FrameChannel(0), Format.blue_mask) | (all & ~colours);
+}
 
 class TX11PanelHolder final : public TPanelHolder {
  public:
-  // The display can be open with no window when Create failed, because Create resets FWindow to 0
-  // then; the trap's result is ignored here, and the display is closed either way.
+  // The display can be open with no window when Create failed: FWindow is then still 0, or Create
+  // has reset it to 0. The trap's result is ignored here, and the display is closed either way.
   ~TX11PanelHolder() override {
     if (FDisplay == nullptr) return;
     if (FWindow != 0) {
@@ -35,13 +58,18 @@
     FDisplay = XOpenDisplay(nullptr);
     if (FDisplay == nullptr) return false;
     TX11ErrorTrap trap(FDisplay);
+    // The window copies depth and visual from Parent, so Parent's attributes tell what a pixel
+    // means in it. A Parent that is already gone surfaces here, with FWindow still 0.
+    XWindowAttributes host{};
+    const bool asked = XGetWindowAttributes(FDisplay, Parent, &host) != 0;
+    if (!trap.Sync() || !asked) return false;
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = kFrameColour;
+    attributes.background_pixel = FramePixel(host, trap);
     attributes.border_pixel = 0;
     FWindow = XCreateWindow(FDisplay, Parent, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height), 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel, &attributes);
-    // A bad Parent surfaces at this Sync; zeroing FWindow keeps the destructor from destroying a
-    // window that never existed.
+    // A Parent that vanished since the query, or an input-only one, surfaces at this Sync; zeroing
+    // FWindow keeps the destructor from destroying a window that never existed.
     if (!trap.Sync()) {
       FWindow = 0;
       return false;
@@ -85,6 +113,23 @@
   }
 
  private:
+  // The pixel that shows the frame colour in a window with Host's visual. Visuals other than
+  // TrueColor go through the colour map, so there the server picks the pixel; it takes back what
+  // it allotted when the display is closed.
+  unsigned long FramePixel(const XWindowAttributes& Host, TX11ErrorTrap& Trap) {
+    if (Host.visual->c_class == TrueColor) return TrueColourPixel(*Host.visual, Host.depth);
+    // XColor channels have 16 bits; 0x101 spreads 8 bits over them.
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(FrameChannel(16) * 0x101);
+    colour.green = static_cast<unsigned short>(FrameChannel(8) * 0x101);
+    colour.blue = static_cast<unsigned short>(FrameChannel(0) * 0x101);
+    const bool allotted = XAllocColor(FDisplay, Host.colormap, &colour) != 0;
+    // A full colour map is no reason to go without a holder: this Sync clears the refusal, and
+    // black stands in for the frame colour.
+    if (!Trap.Sync() || !allotted) return BlackPixelOfScreen(Host.screen);
+    return colour.pixel;
+  }
+
   // Hosts that wrap an embedded window read its size from these hints.
   void AskSize(int Width, int Height) {
     XSizeHints hints{};
